`TextBetween` ignores case by default, and such a search makes a lowered copy of the whole text before it looks for the first marker. On a large page this costs a full pass even when both markers stand near the beginning. The copy's buffer also stays with the thread at the size of the largest text it has held. A case-insensitive search should do work in proportion to how far into the text it has to look, and keep no page-sized memory afterwards. The results must stay exactly as they are, for either case mode.

`TextBetween` looks for the left marker, then for the right marker in what follows, and returns the bytes between them. When `caseSensitive` is false and either marker contains an ASCII letter, it first calls `LowerAsciiInto(hay, loweredText)`, which walks the complete text and writes a copy of the same length. Only then does `FindOnBoundary` run for the first time.

The order of those two steps is the cause of the cost. The lowering cannot know where the match will be, so it always pays for the whole text. `loweredText` is also `thread_local`, and resizing a string to a smaller size normally keeps its capacity. One large page therefore leaves a buffer of that size in the thread for as long as the thread lives.

This is the ordinary path, because `caseSensitive` defaults to false. The listing code, for instance, searches a page for `lastTweetId:"` and `",totalCnt` without passing the flag, and both markers contain letters.

Take those two markers and a text of 200,000 bytes in which the left one begins at index 100 and the right one at index 140. At present 200,000 bytes are lowered before the search finds index 100, and the buffer keeps at least that capacity. I want the same answer, the 27 bytes from index 113 up to 140, after lowering a few thousand bytes.

The simplest alternative is to compare byte by byte with case folding and make no copy at all. I decide against it because the present code deliberately relies on `memmem` for both modes, and a hand-written comparison loop would give up its speed and behave badly on repetitive texts. Making `loweredText` an ordinary local variable would release the memory, but the full pass over the text would remain.

So I keep `memmem` and lower the text in stretches instead. `MarkerSearch` lowers one stretch into a buffer, searches it, and goes on to the next stretch only when there is no acceptable match. Its `step` is 4096 start positions, or the marker's length if that is larger. In the example the first search lowers 4096 + 12 = 4108 bytes for the 13-byte left marker, and the second lowers 4096 + 9 = 4105 bytes for the 10-byte right marker.

A match may lie across the end of a stretch, so each stretch is `marker.size() - 1` bytes longer than the step. With a 3-byte marker the first stretch covers indexes 0 to 4097. A match beginning at 4095 fits there completely. A match beginning at 4096 has only two of its bytes in that stretch, so it is found at the beginning of the second one. Each possible start therefore belongs to exactly one stretch, and candidates still come in increasing order.

That order matters to `CharacterStarts`, which remembers its last answer and expects increasing positions. I give the object the whole text, not the lowered stretch, and use one object for all the stretches of a search. A candidate at the first byte of a stretch can then still be judged by the bytes before it. If the preceding byte is a lead byte, the candidate is a trail byte and must be rejected, which a check confined to the stretch would miss.

The second search currently gets a substring of the text, so its character count begins at the end of the left marker. I want absolute positions throughout, so `CharacterStarts` takes the position of a known start, and `known_` begins there instead of at 0. The right marker is then judged from the same place as today, and `TextBetween` returns `end - restStart` bytes because `end` is now an index into the whole text.

The existing case `"\xD5k=1;K=2;"` with the markers `K=` and `;` shows that the boundary rule holds. Today the lowered search finds `k=` at index 1, rejects it because the byte 0xD5 before it takes that byte as its trail, and accepts index 5. The rest is `2;`, so the result is `2`. With the new code the 9-byte text fits in one stretch, the same two candidates are tried in the same order, and the result is again `2`.

In that example the marker `;` also shows a small gain. At present one marker with a letter makes both searches run over the lowered copy. The new code decides for each marker, and one without letters is searched for directly in the text. This cannot change a match: lowering turns capital letters into small letters only, so it neither creates nor removes a byte that such a marker contains.

One oddity stays as it is. `LowerAsciiInto` lowers each byte from A to Z, including one that is the trail byte of a double-byte character, so two different characters can compare equal when case is ignored. Correcting that would change results, which is a separate decision, so the stretches are lowered with the same function and match exactly what the full copy matches.

The worst case needs a look as well. When a marker is missing, the whole text is still lowered, but in pieces. Because the step is never shorter than the marker, a stretch is always shorter than two steps, so even a very long marker causes at most about twice the lowering of today. The buffers belong to the `MarkerSearch` object and are released when `TextBetween` returns, at the price of a small allocation per call for texts that are searched in lowered form. The benchmark for `TextBetween` should show whether that allocation matters on short texts.

Tests should pin down the places where stretches meet. I would put a mixed-case marker at indexes 4095 and 4096 of a longer text, and a false match at 4096 whose first byte is the trail byte of a character beginning at 4095, followed by a real match. A marker longer than 4096 bytes, a right marker without letters after a left one with letters, and a right marker that is missing complete the set. Each case should give the same text as a search over a fully lowered copy.

@@ -4,6 +4,7 @@
 #include "base/iconv_converter.h"
 #include "web/gbk_tables.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -63,6 +64,10 @@
 
 constexpr char16_t kRightQuote = u'\u2019';
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// How many start positions a case-insensitive search covers with each stretch of the text it lowers; a
+// longer marker takes its own length instead.
+constexpr std::size_t kLoweredStep = 4096;
 
 // The GBK text turned into UTF-16 with the rewrites that come before the text is read as a literal:
 // CR LF to "{$}", a leading lone CR dropped, "\u" to "%u" and "'" to the right quotation mark. False when
@@ -265,7 +270,8 @@
 // the last answer keeps the backward scans linear in the text however many candidates there are.
 class CharacterStarts {
 public:
-    explicit CharacterStarts(std::string_view text) : text_(text) {}
+    // `knownStart` is a position known to start a character; no position before it may be asked.
+    CharacterStarts(std::string_view text, std::size_t knownStart) : text_(text), known_(knownStart) {}
 
     bool At(std::size_t at) {
         std::size_t p = at;
@@ -278,27 +284,8 @@
 
 private:
     std::string_view text_;
-    std::size_t known_ = 0;
+    std::size_t known_;
 };
-
-// 0-based index of the first match of `part` in `hay` that starts on a character boundary of `hay`, or npos.
-// `searched` is `hay` itself or its ASCII-lowered copy (with `part` lowered as well).
-std::size_t FindOnBoundary(std::string_view hay, std::string_view searched, std::string_view part) {
-    if (part.empty() || part.size() > searched.size())
-        return std::string_view::npos;
-    CharacterStarts starts(hay);
-    std::size_t from = 0;
-    while (from + part.size() <= searched.size()) {
-        const void* hit = memmem(searched.data() + from, searched.size() - from, part.data(), part.size());
-        if (!hit)
-            return std::string_view::npos;
-        const auto candidate = static_cast<std::size_t>(static_cast<const char*>(hit) - searched.data());
-        if (starts.At(candidate))
-            return candidate;
-        from = candidate + 1;
-    }
-    return std::string_view::npos;
-}
 
 bool HasAsciiLetter(std::string_view s) {
     for (const char c : s) {
@@ -317,6 +304,57 @@
         dst[i] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
     }
 }
+
+// Finds markers in a text. A case-insensitive search is the same byte search over lowered bytes, but the
+// text is lowered one stretch at a time and no further than the stretch in which the match begins.
+class MarkerSearch {
+public:
+    MarkerSearch(std::string_view text, bool caseSensitive) : text_(text), caseSensitive_(caseSensitive) {}
+
+    // 0-based index in the text of the first match of `marker` at or after `from` that starts a character,
+    // or npos. `from` itself counts as the start of a character.
+    std::size_t Find(std::string_view marker, std::size_t from) {
+        if (marker.empty())
+            return std::string_view::npos;
+        CharacterStarts starts(text_, from);
+        // Lowering neither makes nor removes a match of a marker without letters.
+        if (caseSensitive_ || !HasAsciiLetter(marker))
+            return FindInStretch(text_.substr(from), from, marker, starts);
+        LowerAsciiInto(marker, loweredMarker_);
+        const std::size_t step = std::max(kLoweredStep, marker.size());
+        for (std::size_t at = from; at + marker.size() <= text_.size(); at += step) {
+            // Long enough for a match that begins at the last of the `step` positions.
+            LowerAsciiInto(text_.substr(at, step + marker.size() - 1), loweredStretch_);
+            const std::size_t found = FindInStretch(loweredStretch_, at, loweredMarker_, starts);
+            if (found != std::string_view::npos)
+                return found;
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    // `stretch` is the piece of the text that begins at `offset`, as it is or lowered. The index returned
+    // and the positions asked of `starts` are those of the whole text.
+    static std::size_t FindInStretch(std::string_view stretch, std::size_t offset, std::string_view part,
+                                     CharacterStarts& starts) {
+        std::size_t from = 0;
+        while (from + part.size() <= stretch.size()) {
+            const void* hit = memmem(stretch.data() + from, stretch.size() - from, part.data(), part.size());
+            if (!hit)
+                return std::string_view::npos;
+            const auto candidate = static_cast<std::size_t>(static_cast<const char*>(hit) - stretch.data());
+            if (starts.At(offset + candidate))
+                return offset + candidate;
+            from = candidate + 1;
+        }
+        return std::string_view::npos;
+    }
+
+    std::string_view text_;
+    bool caseSensitive_;
+    std::string loweredMarker_;
+    std::string loweredStretch_;
+};
 
 } // namespace
 
@@ -394,28 +432,15 @@
     if (l.empty() || r.empty())
         return {};
     const std::string_view hay = text.bytes();
-    std::string_view searched = hay;
-    std::string_view leftPart = l.bytes();
-    std::string_view rightPart = r.bytes();
-    // A case-insensitive search runs over a lowered copy, so that it is one byte search like the other.
-    thread_local std::string loweredText;
-    std::string loweredLeft, loweredRight;
-    if (!caseSensitive && (HasAsciiLetter(leftPart) || HasAsciiLetter(rightPart))) {
-        LowerAsciiInto(hay, loweredText);
-        LowerAsciiInto(leftPart, loweredLeft);
-        LowerAsciiInto(rightPart, loweredRight);
-        searched = loweredText;
-        leftPart = loweredLeft;
-        rightPart = loweredRight;
-    }
-    const std::size_t at = FindOnBoundary(hay, searched, leftPart);
+    MarkerSearch search(hay, caseSensitive);
+    const std::size_t at = search.Find(l.bytes(), 0);
     if (at == std::string_view::npos)
         return {};
-    const std::size_t restStart = at + leftPart.size();
-    const std::size_t end = FindOnBoundary(hay.substr(restStart), searched.substr(restStart), rightPart);
+    const std::size_t restStart = at + l.size();
+    const std::size_t end = search.Find(r.bytes(), restStart);
     if (end == std::string_view::npos)
         return {};
-    return Text(hay.substr(restStart, end));
+    return Text(hay.substr(restStart, end - restStart));
 }
 
 } // namespace rankmoth::web
